The low-space warning is given at one moment only, shortly after the program starts. A program that sits in the tray for weeks therefore says nothing when the disk fills up later, which is when the user most needs to hear of it. While the program runs and low-space alerts are on, it should also warn, within about a quarter of an hour, when the disk becomes low. It should not repeat itself while the disk stays low or hovers around the limit, nor interrupt a scan or a clean. The start-up warning and its wording stay as they are.

The warning about a full disk lives in `afterStart`, and `runProgram` calls that function through a single-shot timer, `kAfterStart` after the window is set up. The condition is evaluated there once: the alerts are switched on and `isLow` holds for `state->volume`. After that call, nothing in this function arranges for the free space to be judged again.

That suits a program which is opened, used and closed. It does not suit one that starts with `--background` and stays reachable through the tray, which this program supports. Such a process can run for weeks, and the setting for low-space alerts then promises more than the code delivers, because a disk that fills up on the third day goes unmentioned until the next start.

Take a disk of 500 GB with 80 GB free at the start. `isLow` compares 80 with 500 / 10 = 50 and is false, so `afterStart` is silent, and rightly so. Two days later 40 GB are free. Under the present lines nothing happens, since no code in `runProgram` asks again. With a recurring look, the next one reads 40, finds it below 50 and warns.

I could simply call `afterStart` on a repeating timer, but it also shows the update toast and starts a scan that is due, and both belong to the start alone. The tests also call `afterStart` directly with its present signature, so it should stay a function that does its work once. I prefer a small class in the anonymous namespace, `SpaceWatch`, which owns a `QTimer` and remembers whether it has warned. The condition and the message move into `isWarningDue` and `warnOfLowSpace`, so that the text exists once, with its translator comment, and reaches the user through `notify` in both cases. That matters for a hidden window, because `notify` uses the tray when the window can't be seen.

Another route would be to react to `volumeChanged` from the state. That signal only helps if something reads the figures in the first place, and an idle program in the tray probably has no reason to do so. The watch therefore has to call `refreshVolume` itself, and since that reads the figures at once, it can judge them on the next line without waiting for a signal. I choose 15 minutes between looks. A disk seldom goes from comfortable to full faster than that, and the read happens on the user-interface thread and may wait for the disk, so it should be rare.

A plain repeated check would nag. With 40 GB free it would warn every 15 minutes for as long as the disk stays low, so a flag has to record that the user has been told. Clearing that flag as soon as `isLow` turns false isn't enough either, because free space that moves between 49 and 51 GB would produce a new warning on each dip. I therefore use a second limit, `kRoomPart`, and while the alerts are on the flag is cleared only when at least an eighth of the disk is free.

With the 500 GB disk that limit is 62.5 GB. After the warning at 40 GB, a rise to 55 GB leaves the flag set, so a fall back to 45 GB is silent. A rise to 70 GB clears it, and a later fall to 45 GB warns again. Where the system gives no figures, the volume holds zeros. `hasRoom` asks for a total of at least 1, just as `isLow` does, so a failed reading neither warns nor clears the flag.

The warning at the start and the watch must not both speak about the same shortage. `begin` therefore evaluates `isWarningDue` and stores the answer immediately before `afterStart` evaluates the same condition on the same volume. If `afterStart` is about to warn, the watch already counts that warning. I call `begin` first because `afterStart` may start a scan, and I don't want to depend on whether starting one touches the volume's figures.

The setting can change while the program runs, so each look reads it afresh. While the alerts are off, the look clears the flag and returns without reading the disk. If the user switches them on again after such a look and the disk is still low, the next look warns, which I think is what someone who has just asked for alerts expects. Off and on again between two looks goes unnoticed, and that is harmless.

A look that falls into a running scan or clean is skipped entirely. The message tells the user to run a scan, which is pointless during one, and a clean is changing the very figures that would be judged. Skipping also avoids refreshing the volume in the middle of that work. Nothing is lost, as the flag is untouched and the following look decides.

Lifetimes need care, because the watch holds plain pointers to the window and the state. Declaring it in `runProgram` after both means that it is destroyed before either of them, and its timer goes with it. The lambda on that timer captures `this`, and the timer is a member of the same object, so the callback can't outlive what it uses. The single-shot lambda captures the watch by reference like the other locals, and the comment there about locals living until `exec` returns still holds. The comment at the top of the file describes the warning as something that happens once, so it needs a sentence about the later looks.

A test should pin that `afterStart` still warns with the same text for a volume just below a tenth, stays silent at exactly a tenth, and stays silent with the alerts off. The watch itself is local to this source file and waits 15 minutes, so an ordinary test can't reach it without a long wait. The sequence 80, 40, 55, 45, 70, 45 GB is the one to walk through by hand, with warnings at the 40 and at the last 45 only.

@@ -4,7 +4,8 @@
  * window, hooks the shutdown steps to aboutToQuit and enters the event loop. The command line
  * becomes StartOptions, which decide how the window first appears and what the running instance is
  * asked to do. Shortly after the window shows, afterStart runs once for the low-space warning, the
- * update toast and a due scan.
+ * update toast and a due scan. From then on a SpaceWatch looks at the free space now and again, and
+ * warns if the disk becomes low while the program runs.
  */
 #include "ui/shell/program.h"
 
@@ -33,6 +34,8 @@
 
 constexpr auto kAfterStart = 400ms; // the window has painted by then
 constexpr qint64 kLowPart = 10;     // less than a tenth free is low
+constexpr qint64 kRoomPart = 8;     // an eighth free is room again
+constexpr auto kLookAgain = 15min;  // between two looks at the free space
 
 struct Words {
   Q_DECLARE_TR_FUNCTIONS(Main)
@@ -44,6 +47,21 @@
   // A total below 1 never counts as low. The division is on integers: with 500 GB in total and 40
   // GB free, 40 < 500 / 10 = 50, so the disk is low.
   return volume.totalBytes >= 1 && volume.availableBytes < volume.totalBytes / kLowPart;
+}
+
+bool hasRoom(const platform::Volume& volume) {
+  // More than what just isn't low, so that a disk around that limit doesn't bring one warning after
+  // another. Zeros, which stand for figures that the system didn't tell, are no room either.
+  return volume.totalBytes >= 1 && volume.availableBytes >= volume.totalBytes / kRoomPart;
+}
+
+bool isWarningDue(const AppState& state) {
+  return AppSettings::instance().lowSpaceAlerts() && isLow(state.volume);
+}
+
+void warnOfLowSpace(MainWindow* window, const AppState& state) {
+  //: %1: the disk, such as “System disk”
+  window->notify(Words::tr("%1 is almost full. Run Smart Scan to free up space.").arg(state.volume.name));
 }
 
 Instance::Wish wishOf(const StartOptions& options) {
@@ -67,6 +85,42 @@
   }
 }
 
+// Warns when the disk becomes low while the program runs. After a warning the next one can come only
+// once a look has found room again, or the alerts switched off.
+class SpaceWatch {
+ public:
+  SpaceWatch(MainWindow* window, AppState* state) : m_window(window), m_state(state) {
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+  }
+
+  // To be called right before afterStart, which warns on the same condition: that warning counts here.
+  void begin() {
+    m_hasWarned = isWarningDue(*m_state);
+    m_timer.start(kLookAgain);
+  }
+
+ private:
+  void look() {
+    if (!AppSettings::instance().lowSpaceAlerts()) {
+      // Whoever switches the alerts on again is to hear of a disk that is still low.
+      m_hasWarned = false;
+      return;
+    }
+    // The warning asks for a scan, and a clean is changing the figures: the next look will do.
+    if (m_state->phase == AppState::Scanning || m_state->phase == AppState::Cleaning) return;
+    m_state->refreshVolume();
+    if (hasRoom(m_state->volume)) m_hasWarned = false;
+    if (m_hasWarned || !isLow(m_state->volume)) return;
+    m_hasWarned = true;
+    warnOfLowSpace(m_window, *m_state);
+  }
+
+  MainWindow* m_window;
+  AppState* m_state;
+  QTimer m_timer;
+  bool m_hasWarned = false;
+};
+
 } // namespace
 
 StartOptions startOptions(const QStringList& arguments) {
@@ -79,9 +133,7 @@
 
 void afterStart(MainWindow* window, AppState* state, const StartOptions& options) {
   const AppSettings& settings = AppSettings::instance();
-  if (settings.lowSpaceAlerts() && isLow(state->volume))
-    //: %1: the disk, such as “System disk”
-    window->notify(Words::tr("%1 is almost full. Run Smart Scan to free up space.").arg(state->volume.name));
+  if (isWarningDue(*state)) warnOfLowSpace(window, *state);
   if (options.updated) window->showToast(updateText(), false);
   if (settings.scheduledScanDue()) state->startScan();
 }
@@ -105,6 +157,8 @@
   AppState state;
   MainWindow window(&state);
   window.restoreWindowState();
+  // Declared after the state and the window, so it is gone before either of them.
+  SpaceWatch watch(&window, &state);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, &MainWindow::saveWindowState);
   QObject::connect(&app, &QCoreApplication::aboutToQuit, &instance, &Instance::leave);
   // What runs is to end while the window is taken down, not only after it.
@@ -119,7 +173,10 @@
   showAtStart(&window, options);
   // The window is the timer's context, so the call is dropped if the window is gone first. The
   // captured locals live until exec returns.
-  QTimer::singleShot(kAfterStart, &window, [&] { afterStart(&window, &state, options); });
+  QTimer::singleShot(kAfterStart, &window, [&] {
+    watch.begin();
+    afterStart(&window, &state, options);
+  });
   return QApplication::exec();
 }
 
